PNG loading ignores the Exif orientation that a file can carry. An image stored sideways or mirrored, with a note saying how to turn it, comes out of the decoder exactly as stored, so it is drawn the wrong way round. When the Exif data stands ahead of the image data and the libpng in use can read it, the decoded image should come out upright, with the reported width and height exchanged for quarter turns. All eight orientation values should work. Files with no orientation, or one that makes no sense, should still load as they do today.

`DecodeInto` has libpng write the rows straight into `st->pixels` and then copies `width` and `height` from the header into `out`. Between `png_read_info` and the end of the function nothing asks libpng for Exif data. A file that says "turn me a quarter clockwise" therefore yields the stored pixels and the stored size, and the instruction is lost. A caller cannot make up for it either, because `DecodedPng` holds only `rgba`, `width` and `height`.

That struct also settles where the turning belongs. Passing the orientation on would need a new field and work in each caller, whereas turning the pixels here keeps the contract intact: packed RGBA rows, width by height, from malloc. The only difference a caller can notice is that an oriented image arrives upright, with its two sides exchanged when the orientation involves a quarter turn. The limits still hold after the exchange, because `kMaxPngSide` applies to both sides and the pixel count is unchanged.

The work splits into two steps with different needs. Reading the Exif block has to happen while the info struct is alive, and it calls libpng, so it goes in `DecodeInto` under the `setjmp`. The result is a small number that I store in `DecodeState`, which belongs to the caller and so does not depend on locals changed after `setjmp`. Rearranging the pixels makes no libpng calls, so I run it after `DecodeInto` has returned, where no longjmp can cross it and strand a second buffer.

I read the block right after the size checks and before `RequestRgba8`. `png_get_eXIf_1` gives a pointer into memory owned by the info struct, so I parse it at once and keep only the orientation. That getter exists only in libpng builds with Exif support, so the call and the parser sit under `PNG_eXIf_SUPPORTED`. Without that support the orientation keeps its starting value of 1, and the image comes out as stored.

`png_read_end` is called with `nullptr` for the info, so chunks after the image data are not kept. I considered passing `st->info` there to pick up late Exif data too. However, libpng would then interpret trailing chunks that it probably just skips now, and that could change which files are accepted. A display feature should not alter acceptance, so I leave that call alone and honour the Exif data that comes ahead of the pixels.

The parser needs only a small part of the format. The block starts with `II*\0` for little-endian or `MM\0*` for big-endian, followed by a four-byte offset to the first directory. The directory has a two-byte entry count and then entries of twelve bytes: tag, type, count and value. Orientation is tag 0x0112, stored as one SHORT, whose value sits in the first two bytes of the value field in the block's own byte order. Reading exactly two bytes at offset 8 of the entry is therefore right for both byte orders.

A malformed block should not make a good picture fail to load, so every doubt in the parser ends in the upright value, not an error. A block shorter than eight bytes, an unknown header, a directory offset beyond `size - 2`, a wrong type or count, or a value outside 1 to 8 all return 1. The loop also requires twelve remaining bytes before it reads an entry, so an entry count larger than the block simply ends the search. In a 26-byte block with the directory at 8, the first entry starts at 10 with 16 bytes left, so it is read. An offset of 0xFFFFFFFF in the same block exceeds 24 and gives upright.

For the rearranging, eight separate loops would be easy to get subtly wrong. All eight orientations reduce to three yes-or-no facts: whether the sides are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I derive one step per stored column and one per stored row in the target, and a single pair of loops covers every case. Doing it in place would save a buffer, but quarter turns of non-square images make that complicated, so I accept a temporary second copy of the same size, taken only when the orientation is not 1.

Take an image stored three wide and two high, with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. With the new lines the column step is 2, the row step is 1 and the rows are reversed, so A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The result is width 2, height 3 with rows D A, E B and F C, which is the clockwise quarter turn.

With orientation 3 the same image keeps its size of 3 by 2. Both directions are reversed, so A goes from index 0 to index 5 and the output reads F E D C B A, where today it reads A B C D E F. With orientation 1, or no Exif data, `ApplyOrientation` returns before allocating anything, and the buffer and size are the ones `DecodeInto` produced.

If the second buffer cannot be allocated, I return false and leave `st->pixels` untouched, so `ok` becomes false. The existing `!ok` branch should then release the pixels, as it must already do for a file that breaks off halfway through its rows; that is worth confirming. On success the old buffer is freed and `st->pixels` points to the turned one, so ownership stays the same. `st->rows` still points into the old buffer at that moment, but it is only freed afterwards, never followed.

A test should use a small non-square image with distinct pixels, once per orientation value, and compare both the size and the full pixel order, since a square or symmetrical image hides mistakes. It should cover both byte orders, and check that orientation 0 or 9, a truncated block and a far-off directory offset all give the same output as a file without Exif data. These cases need a libpng with Exif support, so the test should have the same condition.

@@ -13,19 +13,24 @@
 namespace lice_internal {
 namespace {
 
+// The Exif orientation of an image whose pixels are stored the way they are shown.
+constexpr unsigned kUpright = 1;
+
 struct MemoryReader {
   const unsigned char* data;
   size_t size;
   size_t position;
 };
 
-// Everything that must be released whether decoding succeeds or fails.
+// Everything that must be released whether decoding succeeds or fails, with the input and the
+// orientation (1 to 8, as in Exif) that the file asks for.
 struct DecodeState {
   png_structp png;
   png_infop info;
   png_bytep* rows;
   unsigned char* pixels;
   MemoryReader reader;
+  unsigned orientation;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -37,6 +42,37 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned number of count bytes (at most 4) in the byte order of the Exif block.
+unsigned ExifNumber(const unsigned char* bytes, size_t count, bool littleEndian) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation in the first directory of an Exif block. A missing or malformed one
+// counts as upright: it is no reason to refuse the picture.
+unsigned ExifOrientation(const unsigned char* exif, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = ExifNumber(exif + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const unsigned entries = ExifNumber(exif + directory, 2, little);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    const unsigned char* entry = exif + at;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    // The value must be a single SHORT (type 3).
+    if (ExifNumber(entry + 2, 2, little) != 3 || ExifNumber(entry + 4, 4, little) != 1) break;
+    const unsigned value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+#endif
 
 // Asks libpng to turn any input format into 8-bit RGBA.
 void RequestRgba8(png_structp png, png_infop info) {
@@ -63,7 +99,8 @@
 }
 
 // Runs libpng over the state's reader; true when the whole image and the end of the file were
-// read. On false the state may hold partially made resources for the caller to release.
+// read. The pixels are left as stored, and the orientation still to be applied is in the state.
+// On false the state may hold partially made resources for the caller to release.
 bool DecodeInto(DecodeState* st, DecodedPng* out) {
   if (setjmp(png_jmpbuf(st->png))) return false;
   png_set_read_fn(st->png, &st->reader, ReadFromMemory);
@@ -73,6 +110,12 @@
   const png_uint_32 height = png_get_image_height(st->png, st->info);
   if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
   if (static_cast<unsigned long long>(width) * height > kMaxPngPixels) return false;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(st->png, st->info, &exifSize, &exif))
+    st->orientation = ExifOrientation(exif, exifSize);
+#endif
   RequestRgba8(st->png, st->info);
   if (png_get_rowbytes(st->png, st->info) != static_cast<png_size_t>(width) * 4) return false;
   st->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
@@ -87,17 +130,48 @@
   return true;
 }
 
+// Rearranges the decoded pixels so that the image is upright; quarter turns exchange width and
+// height. Calls nothing in libpng. False when there is no memory for the turned copy.
+bool ApplyOrientation(DecodeState* st, DecodedPng* out) {
+  const unsigned o = st->orientation;
+  if (o == kUpright) return true;
+  const size_t width = out->width;
+  const size_t height = out->height;
+  unsigned char* turned = static_cast<unsigned char*>(std::malloc(width * height * 4));
+  if (!turned) return false;
+  const bool swapSides = o >= 5;
+  const bool reverseX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool reverseY = o == 3 || o == 4 || o == 6 || o == 7;
+  // How far one stored column and one stored row move in the turned image, in pixels.
+  const size_t stepX = swapSides ? height : 1;
+  const size_t stepY = swapSides ? 1 : width;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t rowStart = (reverseY ? height - 1 - y : y) * stepY;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t target = rowStart + (reverseX ? width - 1 - x : x) * stepX;
+      std::memcpy(turned + target * 4, st->rows[y] + x * 4, 4);
+    }
+  }
+  std::free(st->pixels);
+  st->pixels = turned;
+  if (swapSides) {
+    out->width = static_cast<unsigned>(height);
+    out->height = static_cast<unsigned>(width);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePng(const unsigned char* data, size_t size, DecodedPng* out) {
   out->rgba = nullptr;
   out->width = out->height = 0;
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  DecodeState st = {nullptr, nullptr, nullptr, nullptr, {data, size, 0}};
+  DecodeState st = {nullptr, nullptr, nullptr, nullptr, {data, size, 0}, kUpright};
   st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!st.png) return false;
   st.info = png_create_info_struct(st.png);
-  const bool ok = st.info && DecodeInto(&st, out);
+  const bool ok = st.info && DecodeInto(&st, out) && ApplyOrientation(&st, out);
   png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
   std::free(st.rows);
   if (!ok) {
